The server tests check a lost connection with one file and one plain insert. They do not cover a connection that drops while a transaction spans two files, or while a file is open exclusively. They also do not check an abort in one file after the other file's transaction has already ended with success.

Add cases for these. Half-finished work must vanish from both files, rows committed earlier must stay, and another process must be able to open the file once the holder's connection is gone. These are the moments when data would be left half-written or locked.

The server engine differs from the file engine in that one process's transactions on several files commit together, and in that the connection can disappear underneath open files. The suite touches both subjects, but separately. The transaction case sets up files `a` and `b` with two watching handles. The lost-connection case works on a single file `c`, and its only write before the kill is a plain insert of `AAAA`. Nothing in that case has begun a transaction when the connection goes away.

That matters because a plain insert is already committed when the backend is terminated, so it says nothing about pending work. The risky state is the one in between: two files changed, one of them already told that its transaction ended, and the server gone before the last End. If the engine got that wrong, one file would keep a row that its partner lacks, and a transaction across files exists to prevent exactly that.

The second gap is the order of End and Abort. The End of the first file returns 0, although the shared work is committed only with the last End. A caller could easily read that 0 as "safe on the server". An Abort from the other file afterwards must still take the first file's insert back. The existing abort check probably runs with both transactions still open, so I want a case for this order specifically.

The third gap is the exclusive open. The record manager documents that an exclusive open makes every Open by another process return 85. On a server that lock should belong to the connection, so a dead connection should release it. If it did not, a single network failure could leave a table closed to everybody until someone intervened. The present lost-connection case opens its file in normal mode, so it never holds such a lock.

Each new case needs a setup that an existing test writes out by hand. The pair of files with watching handles is built inside the transaction test, and the unique application name and the `psql` command are built inside the lost-connection test. Copying the `pg_terminate_backend` query into two more tests would give three places to keep right. I therefore move these pieces into the `RecmanServer` fixture as `OpenPair`, `UseNamedConnection` and `DropConnections`, and the two existing tests call them. I keep them in this fixture and not in the shared test utilities, because only the server cases need them.

The four handles become fixture members. Their position blocks then live until the fixture is destroyed, which is after `TearDown` has called `Reset`. The existing transaction test uses the names `a`, `b`, `watchA` and `watchB`, so its remaining lines read as before. Both helpers that can fail use `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup fails.

For the late abort, take `AAAA` inserted in `a` and `BBBB` inserted in `b`, each after its own Begin. Ending `a` gives 0, then aborting `b` gives 0. Both watching handles must then walk to an empty string. I insert the same two keys again without a transaction and expect `AAAA ` and `BBBB ` from the watchers. The key in `spec` has flags 0, so it is unique, and a leftover row would show up as a refused insert.

For the loss inside a transaction, `a` first gets `AAAA` on its own, which is committed. Then both files begin, `a` gets `CCCC`, `b` gets `DDDD`, and `a` ends with 0 while `b` stays open. Under the present lines a kill meets only the committed `AAAA`, so the one possible result is that this row is still there. With the new case, the reopened files must show `AAAA ` for the first and an empty string for the second. A leak of either pending insert changes one of those strings.

After the kill I read through all four handles and expect `kStatusIoError` from each, because all of them were opened on the named connection. The watching handles matter here as well, since they are outside the transaction and still must not carry on as if nothing had happened. `ServerProblem` must also mention the lost connection, as it does in the simpler case.

The End of `b` after the loss needs some care. Both an I/O error and "no transaction open" would be defensible answers, and the documented statuses do not settle which one applies to a dead connection. What must never happen is 0, because that would report a commit that did not take place. So I check only that the result is not `kStatusOk`, and leave the exact status open.

The exclusive case needs a second process, since handles of one process never conflict with each other. `Other` already provides one, and the commands `use` and `open` are enough. The helper connects with the plain `TestServer()` string, without the application name, so `DropConnections` leaves its connection alone. Before the kill its `open` must return `kStatusFileLocked`. Without that check, a later success would prove nothing about the lock being released.

Timing is the delicate part of that case. `pg_terminate_backend` signals the backend and by default does not wait for it to finish, so the lock may outlive the `psql` call by a moment. I poll the helper's `open` up to 60 times with 50 ms between attempts, and only while the answer is still `kStatusFileLocked`. Any other status ends the loop at once and is compared with 0. The transaction case does not need this, because uncommitted rows are invisible to a new connection even if the old backend is still shutting down.

Finally, the former holder must not go on as if it still had the file. Once the other process has opened the table, a read through the old handle must give `kStatusIoError`. Quietly reconnecting there would be worse than failing, because the caller would believe that it still has the file to itself while somebody else is using it.

I considered showing the helper's view of the rows as well, by letting it insert the same keys. That would tie these cases to how the helper builds its records, and the watching or reopened handles already answer the question. No engine code changes, the checks of the two existing tests stay as they are, and the comment at the top of the file now mentions the new situations.

@@ -1,5 +1,6 @@
 // What only the engine on a server has: table names, transactions spanning
-// files, and the server failing.
+// files, and the server failing, also in the middle of a transaction or
+// while a file is open exclusively.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,28 @@
  protected:
   // One 8-byte record with a single unique 4-byte key at position 1, shared by the cases below.
   const std::string spec = Spec(8, {{{1, 4, 0}}});
+  // The process id makes the application name unique, so DropConnections ends only this test's
+  // connections.
+  const std::string appName = "kovadrop" + std::to_string(getpid());
+  File a, b, watchA, watchB;
+
+  // Creates the files a and b and opens each of them twice. The watch handles are separate opens,
+  // each with its own position block, used to see what has been committed.
+  void OpenPair() {
+    ASSERT_EQ(Create(Path("a"), spec), 0);
+    ASSERT_EQ(Create(Path("b"), spec), 0);
+    for (auto [f, name] : {std::pair{&a, "a"}, {&b, "b"}, {&watchA, "a"}, {&watchB, "b"}}) ASSERT_EQ(Open(*f, Path(name)), 0);
+  }
+
+  // Files opened from now on use connections that DropConnections can find.
+  void UseNamedConnection() { UseServer(TestServer() + " application_name=" + appName, ""); }
+
+  // Terminates every server backend carrying that application name.
+  void DropConnections() {
+    const std::string kill = "psql \"" + TestServer() + "\" -qAtc \"SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                             " WHERE application_name = '" + appName + "'\" >/dev/null";
+    ASSERT_EQ(std::system(kill.c_str()), 0);
+  }
 };
 
 TEST_P(RecmanServer, TablesAreNamedAfterThePathBelowTheDataRoot) {
@@ -52,12 +75,7 @@
 }
 
 TEST_P(RecmanServer, TransactionsOfOneProcessCommitTogether) {
-  ASSERT_EQ(Create(Path("a"), spec), 0);
-  ASSERT_EQ(Create(Path("b"), spec), 0);
-  File a, b, watchA, watchB;
-  // The watch handles are separate opens, each with its own position block, used to see what has
-  // been committed.
-  for (auto [f, name] : {std::pair{&a, "a"}, {&b, "b"}, {&watchA, "a"}, {&watchB, "b"}}) ASSERT_EQ(Open(*f, Path(name)), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
   ASSERT_EQ(Write(a, kOpBeginTransaction, ""), 0);
   ASSERT_EQ(Write(b, kOpBeginTransaction, ""), 0);
   ASSERT_EQ(Insert(a, Record(8, "AAAA")), 0);
@@ -76,6 +94,24 @@
   // Aborting b also rolls back a's pending insert and ends a's transaction, so a's End finds none.
   ASSERT_EQ(Write(b, kOpAbortTransaction, ""), 0);
   EXPECT_EQ(Write(a, kOpEndTransaction, ""), kStatusNoTransaction);
+  EXPECT_EQ(Walk(watchA), "AAAA ");
+  EXPECT_EQ(Walk(watchB), "BBBB ");
+}
+
+TEST_P(RecmanServer, AnAbortUndoesWhatAnotherFileHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  ASSERT_EQ(Write(a, kOpBeginTransaction, ""), 0);
+  ASSERT_EQ(Write(b, kOpBeginTransaction, ""), 0);
+  ASSERT_EQ(Insert(a, Record(8, "AAAA")), 0);
+  ASSERT_EQ(Insert(b, Record(8, "BBBB")), 0);
+  // The End of a commits nothing while b is open, so the Abort of b still takes both inserts back.
+  ASSERT_EQ(Write(a, kOpEndTransaction, ""), 0);
+  ASSERT_EQ(Write(b, kOpAbortTransaction, ""), 0);
+  EXPECT_EQ(Walk(watchA), "");
+  EXPECT_EQ(Walk(watchB), "");
+  // The unique keys are free again, and without a transaction the inserts count at once.
+  EXPECT_EQ(Insert(a, Record(8, "AAAA")), 0);
+  EXPECT_EQ(Insert(b, Record(8, "BBBB")), 0);
   EXPECT_EQ(Walk(watchA), "AAAA ");
   EXPECT_EQ(Walk(watchB), "BBBB ");
 }
@@ -102,18 +138,12 @@
 }
 
 TEST_P(RecmanServer, ALostConnectionFailsItsFilesAndNamesTheServer) {
-  // The process id makes the application name unique, so the kill ends only this test's
-  // connection.
-  const std::string name = "kovadrop" + std::to_string(getpid());
-  UseServer(TestServer() + " application_name=" + name, "");
+  UseNamedConnection();
   ASSERT_EQ(Create(Path("c"), spec), 0);
   File f;
   ASSERT_EQ(Open(f, Path("c")), 0);
   ASSERT_EQ(Insert(f, Record(8, "AAAA")), 0);
-  // Terminates every server backend carrying that application name.
-  const std::string kill = "psql \"" + TestServer() + "\" -qAtc \"SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                           " WHERE application_name = '" + name + "'\" >/dev/null";
-  ASSERT_EQ(std::system(kill.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(DropConnections());
   // The next call on the dropped connection fails with IoError. ServerProblem then holds a message
   // naming the loss and the connection's dbname.
   EXPECT_EQ(Read(f, kOpGetFirst, 0).status, kStatusIoError);
@@ -124,6 +154,45 @@
   // Opening again makes a new connection and sees the row committed before the kill.
   ASSERT_EQ(Open(g, Path("c")), 0);  // a new connection for new files
   EXPECT_EQ(Walk(g), "AAAA ");
+}
+
+TEST_P(RecmanServer, ALostConnectionRollsBackTheTransactionInEveryFile) {
+  UseNamedConnection();
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  ASSERT_EQ(Insert(a, Record(8, "AAAA")), 0);  // committed on its own
+  ASSERT_EQ(Write(a, kOpBeginTransaction, ""), 0);
+  ASSERT_EQ(Write(b, kOpBeginTransaction, ""), 0);
+  ASSERT_EQ(Insert(a, Record(8, "CCCC")), 0);
+  ASSERT_EQ(Insert(b, Record(8, "DDDD")), 0);
+  ASSERT_EQ(Write(a, kOpEndTransaction, ""), 0);  // b's is still open: nothing committed yet
+  ASSERT_NO_FATAL_FAILURE(DropConnections());
+  // The watch handles fail too, though they have no part in the transaction.
+  for (File* f : {&a, &b, &watchA, &watchB}) EXPECT_EQ(Read(*f, kOpGetFirst, 0).status, kStatusIoError);
+  EXPECT_NE(ServerProblem().find("connection lost"), std::string::npos) << ServerProblem();
+  EXPECT_NE(Write(b, kOpEndTransaction, ""), kStatusOk);  // never reported as committed
+  ASSERT_EQ(Open(watchA, Path("a")), 0);
+  ASSERT_EQ(Open(watchB, Path("b")), 0);
+  EXPECT_EQ(Walk(watchA), "AAAA ");
+  EXPECT_EQ(Walk(watchB), "");
+}
+
+TEST_P(RecmanServer, ALostConnectionFreesAnExclusiveOpen) {
+  UseNamedConnection();
+  ASSERT_EQ(Create(Path("x"), spec), 0);
+  File f;
+  ASSERT_EQ(Open(f, Path("x"), kOpenExclusive), 0);
+  Other other;  // without the application name, so its connection survives
+  ASSERT_EQ(other.Ask("use " + TestServer()), 0);
+  EXPECT_EQ(other.Ask("open " + Path("x")), kStatusFileLocked);
+  ASSERT_NO_FATAL_FAILURE(DropConnections());
+  // The backend may take a moment to end: up to 60 tries, 50 ms apart.
+  int status = kStatusFileLocked;
+  for (int i = 0; i < 60 && status == kStatusFileLocked; ++i) {
+    if (i > 0) os::SleepMs(50);
+    status = other.Ask("open " + Path("x"));
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(f, kOpGetFirst, 0).status, kStatusIoError);  // the old holder has lost the file
 }
 
 TEST_P(RecmanServer, ALoginRefusedNamesTheServer) {
